While a project loads, the progress bar should show how much of the file has been read. Today its range is guessed from the first topic list's count. The bar therefore stops partway when the second list is shorter, and is stepped past its range when that list is longer. It also stands still, with no window events handled, while one long topic is read. Please make the bar move in proportion to the bytes read, over a range that is fixed from the moment it appears, and let it move and events run inside long topics too. What is parsed and which faults are raised must not change.

The bar starts in Parse with a range of 0, because TProgressShown is constructed with 0. The real range is set in ReadTopicList: if Max() is still 0, it becomes twice the count of the list being read. After that, each topic is one StepBy(1), made just before the topic is read. The comment there already admits the assumption, which is that this range covers both lists when they are equally long.

Nothing in this code makes the lists equally long. Take three scrolling topics and no non-scrolling ones: the range becomes 6, three steps are made, and the bar ends at half. With one scrolling topic and five non-scrolling ones, the range is 2 and six steps are made. If the first list is empty, Max() is still 0 when the second list arrives, so that list sets the range to twice its own count and fills only half of it.

The second weakness is that a topic counts as one step whatever its size. ReadElements loops over all elements of a topic without touching FProgress, so a project with one very long topic shows a single step and then nothing until that topic is finished. Events are not processed during that time either, so the main window probably looks frozen just when the user most wants a sign of life.

One option is to read both counts first and use their sum as the range. The second count stands after the whole first list, however, so finding it means walking that list beforehand. It would also leave all topics weighing the same. The bytes are a better measure: the whole file is in memory, FBytes.size() is known before anything is parsed, and FReader.Position() says how far the reading has come. The range can then be fixed when the bar is shown, and neither count is needed for it.

I use a range of 1000 for the whole file instead of its size in bytes. The progress interface takes int values, so a raw byte count would need clamping for a very large file, as the present code does with INT_MAX. A thousandth of the file is fine enough for a bar. The multiplication is done in uint64_t, so it stays correct where size_t is 32 bits wide.

The parser has no member that remembers where the bar stands, and its class declaration should stay as it is. I therefore let each stage step over the stretch of bytes it has just read, given the start and the end of that stretch. Both ends are rounded down by the same formula, so adjoining stretches add up to exactly what one long stretch would give, and no rounding error builds up. The stretches must adjoin, though. They cover the bytes up to the end of the topics marker, each list's count and begin mark, a topic's fields, its elements, the list's end mark, and the windows.

Inside ReadElements I measure the distance in bytes too, not in elements, because records need not be equally long. After every 64 KiB or so the bar moves and events run, and the remainder is stepped over when the loop ends. In a file of 1,000,000 bytes whose only topic has 900,000 bytes of elements, the present code makes one step of 1 in a range of 2 and is then silent for the whole topic. With the new code the bar advances by about 65 of 1000 for each such portion. Events already run between topics in the middle of a parse, so running them inside one exposes no new kind of intermediate state, although they do run more often.

Some cases need care. Many topics are smaller than a thousandth of a big file, so their step comes out as 0, and I skip StepBy then. The division by the file size is safe, because no stretch is stepped over before the topics marker has been read, so the size cannot be 0. The program's stored view passes a null progress, and that must remain harmless. The topic count no longer sizes anything, but ReadCount must still be called: it consumes the value and refuses a count that is negative or too large for the remaining bytes.

The comments have to follow the code. The one at the top of the file says that the progress object gets its events between the stages, which is too narrow once long topics run events as well. The remarks about twice the first count go away with the code they explain. The algorithm and climits headers served only the old range calculation, and cstdint takes their place for uint64_t.

A test should use a recording progress object and files with uneven lists: three topics and none, one and five, none and four. In each case the range should be 1000 from the start, and the steps should add up to exactly 1000 when the window list ends at the last byte. A file with trailing bytes would end a little below that, which is honest. Another test should parse a topic with well over 64 KiB of elements and check that several steps and event calls happen within it, and that no step of 0 is made. A negative topic count must still raise the same EReadError.

@@ -3,18 +3,36 @@
  * order: magic, version and font table, options, the scrolling topic list, the non-scrolling topic
  * list, then the windows. Every field goes through one TFilerReader, so any short or mistagged
  * value ends the parse with EReadError. The font translation built in the header must exist before
- * elements are read. The optional progress object is stepped and given events between the stages.
+ * elements are read. The optional progress object is stepped in proportion to the bytes read, and
+ * given events between the stages, between topics and inside long topics.
  */
 #include "project/ProjectFileParser.h"
 
-#include <algorithm>
-#include <climits>
+#include <cstdint>
 
 #include "platform/Progress.h"
 #include "project/ProjectFileFormat.h"
 #include "util/Errors.h"
 
 namespace taldrin {
+
+namespace {
+
+// The bar's range stands for the whole file, in thousandths of its size.
+constexpr int kProgressRange = 1000;
+// Inside one topic, the bar moves and events run each time this many bytes have been read.
+constexpr size_t kBytesPerStep = 64 * 1024;
+
+// Moves the bar over the bytes from..to of `total`. Both ends round down the same way, so
+// adjoining stretches add up to what one stretch over them all would give.
+void StepOver(IProgress* progress, size_t from, size_t to, size_t total) {
+    if (!progress) return;
+    auto at = [total](uint64_t pos) { return static_cast<int>(pos * kProgressRange / total); };
+    int delta = at(to) - at(from);
+    if (delta > 0) progress->StepBy(delta);
+}
+
+} // namespace
 
 // The reader and FBytes both borrow the bytes, which must outlive the parser.
 TProjectFileParser::TProjectFileParser(std::string_view bytes, std::string source,
@@ -27,7 +45,7 @@
 
 void TProjectFileParser::Parse() {
     LetEventsRun();
-    TProgressShown shown(FProgress, 0);
+    TProgressShown shown(FProgress, kProgressRange);
 
     std::string_view start = FBytes.substr(0, qel::kMagic.size());
     if (start != qel::kMagic) {
@@ -50,9 +68,13 @@
     ReadOptions();
     LetEventsRun();
     SkipMarker(qel::kTopicsMarker, "the topics marker");
+    // Each stage steps over the bytes it has read; the stretches must adjoin to fill the bar.
+    StepOver(FProgress, 0, FReader.Position(), FBytes.size());
     ReadTopicList(Topics, true);
     ReadTopicList(NonScrollTopics, false);
+    size_t windowsStart = FReader.Position();
     ReadWindows();
+    StepOver(FProgress, windowsStart, FReader.Position(), FBytes.size());
 }
 
 void TProjectFileParser::SkipMarker(std::string_view marker, const char* what) {
@@ -107,27 +129,25 @@
 void TProjectFileParser::ReadTopicList(TTopics& list, bool scrollingList) {
     list.Clear();
     LetEventsRun();
-    size_t n = ReadCount(qel::kMinTopicBytes, "topic count");
-    // The first list sets the range for both.
-    if (FProgress && FProgress->Max() == 0)
-        FProgress->SetMax(static_cast<int>(std::min<size_t>(2 * n, INT_MAX)));
+    size_t listStart = FReader.Position();
+    // The count is only checked, not used: the list runs to its end mark.
+    ReadCount(qel::kMinTopicBytes, "topic count");
     FReader.ReadListBegin();
-    // The count only sizes the progress range: the list runs to its end mark.
+    StepOver(FProgress, listStart, FReader.Position(), FBytes.size());
     while (!FReader.EndOfList()) {
-        // Each topic is one step, so a range of twice the first count covers both lists when they
-        // are equally long.
-        if (FProgress) {
-            FProgress->StepBy(1);
-            FProgress->ProcessEvents();
-        }
+        LetEventsRun();
+        // Moves the bar over the topic's own bytes.
         ReadTopic(list, scrollingList);
     }
+    size_t endMark = FReader.Position();
     FReader.ReadListEnd();
+    StepOver(FProgress, endMark, FReader.Position(), FBytes.size());
 }
 
 void TProjectFileParser::ReadTopic(TTopics& list, bool scrollingList) {
     // The topic is built from the project options, which ReadOptions has filled in by now.
     auto topic = std::make_unique<TTopicItem>(Options);
+    size_t topicStart = FReader.Position();
     std::string propsText = FReader.ReadString();
     topic->Title = FReader.ReadString();
     topic->ContextNumber = FReader.ReadInteger();
@@ -139,11 +159,14 @@
     // The properties text is handed over, with the topic and the list it belongs to, before any of
     // the topic's elements are read.
     TopicRead(*topic, std::move(propsText), scrollingList);
+    StepOver(FProgress, topicStart, FReader.Position(), FBytes.size());
     ReadElements(*topic);
     list.Insert(list.Count(), std::move(topic));
 }
 
 void TProjectFileParser::ReadElements(TTopicItem& topic) {
+    // Where the bytes not yet shown on the bar begin.
+    size_t pending = FReader.Position();
     size_t m = ReadCount(qel::kMinElementBytes, "element count");
     // m is bounded by ReadCount, so these reservations stay within what the remaining bytes could
     // describe.
@@ -161,7 +184,13 @@
         // order.
         topic.Text[i] = element.Ch;
         topic.Chars.PushBack(std::move(element));
-    }
+        if (FReader.Position() - pending >= kBytesPerStep) {
+            StepOver(FProgress, pending, FReader.Position(), FBytes.size());
+            pending = FReader.Position();
+            LetEventsRun();
+        }
+    }
+    StepOver(FProgress, pending, FReader.Position(), FBytes.size());
 }
 
 void TProjectFileParser::ReadWindows() {
